Saving or applying a swatch panel's state should only work between a panel and a record of the same kind. Today any swatch panel accepts any swatch record. A light panel can write its scroll position into a material record, and an object style panel can take its position from a lighting style record. The interface promises that a record or panel of another kind is left alone, so such a mix-up should change neither side. Panels paired with their own records must keep saving and applying as they do now, including the object style panel's names switch.

The functions saveUIState and applyUIState receive a vlPanelChild and a vlUIState and have to find the concrete kinds again. Both first test for the object style pair, LumiObjectStylePanel with LumiObjectStylePanelUIState. If that test fails, they fall through to a general branch that casts the panel to LumiSwatchPanel and the record to SwatchPanelUIState, and moves the state if both casts succeed.

The general branch is the cause of the problem. LumiSwatchPanel is the common base of all four swatch panels, and SwatchPanelUIState is the common base of all four records. The two casts therefore show only that there is some swatch panel and some swatch record, not that they belong together. The comment at the top of the file says that a pair that does not fit is left untouched, and the header says that a record or panel of another kind is left alone. That holds for a panel or record from outside the swatch family, but not for a mismatch inside it.

Take a LumiLightStylePanel scrolled to row 4 and a fresh LumiMaterialStylePanelUIState whose binScrollPos is 0. Under the present lines the object casts give null, both general casts succeed, and saveUIState runs on the panel, so the material record probably ends up with 4. With the new check, no kind matches both sides, the function returns at once, and the record keeps 0.

The object style panel shows a second form of the same fault. Given a LumiLightingStylePanelUIState with binScrollPos 7, applyUIState fails the object test because objectState is null, and then falls into the general branch, which hands over the foreign record. The panel takes a position that belongs to another bin, while its names switch is not part of the exchange. The reverse case, a light panel with an object style record, also passes the general casts. Under the new lines both calls return before anything moves.

I want the rule stated once, so I add a predicate, isOwnRecord, that both functions call first. It lists the four pairs and uses a small template, isPairOf, to test one panel class and one record class together. Once it answers true, the rest is simple: if the panel is a LumiObjectStylePanel, the record must be a LumiObjectStylePanelUIState, since none of the other three pairs names that panel class and the four panel classes derive separately from LumiSwatchPanel. Otherwise the scroll position goes through the base classes. At that point static_cast is safe, because the dynamic casts have already proved the types.

I considered comparing className() on the two sides, since each record carries its class name. That would make the pairing depend on a naming convention, because a panel's className() returns its window name, which need not match the record's class name. I also considered extra tests inside the general branch only, but then the object panel with a foreign record would need its own exception. Checking the whole pair up front covers both directions in the same way, and it leaves the panel classes and the header alone.

The cost is one more place that knows the kinds. If someone adds a fifth swatch panel and forgets isOwnRecord, that panel's state is silently neither saved nor applied. I accept this and say so in the comment above the predicate, which names make and makeUIState as the places it must agree with. The comments inside the two functions also need rewording, because they explain the order of the casts by the fact that an object record passes the general cast. What matters now is that the object record carries the names switch as well, so its panel has to fill and read it itself.

Ordinary use should not notice anything. The start-up code makes each bin's record from its panel number through swatch_panels::makeUIState, so the records it hands out probably always match their panels. For a matched pair the same member functions run as before: saveObjectState or applyObjectState for the object style panel, and the base saveUIState or applyUIState for the other three. A record from outside the swatch family still fails every cast and is left alone.

A test should pin down both sides of the rule. For each of the four kinds, a scroll position saved from a panel should appear in its own record, and applying that record should bring it back; for the object style panel, showNames should travel too. Then a few mismatches should be tried in both directions, with a nonzero binScrollPos in the record and a different position in the panel, so that an accidental transfer cannot go unseen. The object style panel deserves a mismatch of its own, both as the panel and through its record, because those are the cases that previously slipped past the first branch into the second.

@@ -1,7 +1,8 @@
 /*
  * Links the four swatch panel numbers to their panel classes and saved state records, and passes
  * state between the two. Callers hold only the toolkit's base types, so the concrete kinds are
- * found again by dynamic_cast, and a pair that does not fit is left untouched.
+ * found again by dynamic_cast. State passes only between a panel and a record of its own kind; any
+ * other pair is left untouched, even when both belong to swatch panels.
  */
 #include "app/panels/swatch_panels.h"
 
@@ -45,31 +46,45 @@
     }
 }
 
+namespace {
+
+// Whether the panel is a Panel and the record is a Record.
+template <typename Panel, typename Record>
+bool isPairOf(const vlPanelChild& panel, const vlUIState& state) {
+    return dynamic_cast<const Panel*>(&panel) != nullptr &&
+           dynamic_cast<const Record*>(&state) != nullptr;
+}
+
+// Whether the record is of the panel's own kind. The pairs here must stay in step with make and
+// makeUIState, or a panel's state would be neither saved nor applied.
+bool isOwnRecord(const vlPanelChild& panel, const vlUIState& state) {
+    return isPairOf<LumiObjectStylePanel, LumiObjectStylePanelUIState>(panel, state) ||
+           isPairOf<LumiMaterialStylePanel, LumiMaterialStylePanelUIState>(panel, state) ||
+           isPairOf<LumiLightStylePanel, LumiLightStylePanelUIState>(panel, state) ||
+           isPairOf<LumiLightingStylePanel, LumiLightingStylePanelUIState>(panel, state);
+}
+
+}  // namespace
+
 void saveUIState(vlPanelChild& panel, vlUIState& state) {
-    // The object style pair is tried first, because its record is also a SwatchPanelUIState and
-    // passes the general cast below. The return keeps the general branch from running as well.
-    auto* objects = dynamic_cast<LumiObjectStylePanel*>(&panel);
-    auto* objectState = dynamic_cast<LumiObjectStylePanelUIState*>(&state);
-    if (objects != nullptr && objectState != nullptr) {
-        objects->saveObjectState(*objectState);
+    if (!isOwnRecord(panel, state)) return;
+    // The object style record also holds the names switch, so its panel fills it by a function of
+    // its own. The other kinds keep the scroll position alone.
+    if (auto* objects = dynamic_cast<LumiObjectStylePanel*>(&panel)) {
+        objects->saveObjectState(static_cast<LumiObjectStylePanelUIState&>(state));
         return;
     }
-    auto* bin = dynamic_cast<LumiSwatchPanel*>(&panel);
-    auto* record = dynamic_cast<SwatchPanelUIState*>(&state);
-    if (bin != nullptr && record != nullptr) bin->saveUIState(*record);
+    static_cast<LumiSwatchPanel&>(panel).saveUIState(static_cast<SwatchPanelUIState&>(state));
 }
 
 void applyUIState(vlPanelChild& panel, vlUIState& state) {
-    // The same order as in saveUIState, so a record is applied by the branch that filled it.
-    auto* objects = dynamic_cast<LumiObjectStylePanel*>(&panel);
-    auto* objectState = dynamic_cast<LumiObjectStylePanelUIState*>(&state);
-    if (objects != nullptr && objectState != nullptr) {
-        objects->applyObjectState(*objectState);
+    if (!isOwnRecord(panel, state)) return;
+    // The same branches as in saveUIState, so a record is applied by the branch that filled it.
+    if (auto* objects = dynamic_cast<LumiObjectStylePanel*>(&panel)) {
+        objects->applyObjectState(static_cast<LumiObjectStylePanelUIState&>(state));
         return;
     }
-    auto* bin = dynamic_cast<LumiSwatchPanel*>(&panel);
-    auto* record = dynamic_cast<SwatchPanelUIState*>(&state);
-    if (bin != nullptr && record != nullptr) bin->applyUIState(*record);
+    static_cast<LumiSwatchPanel&>(panel).applyUIState(static_cast<SwatchPanelUIState&>(state));
 }
 
 void refreshFromScene(vlPanelChild& panel) {
